Frame quantisation is tied to x86 and to compilers with GCC's vector extensions. The AVX2 function clones are requested whatever the processor, and the vector types are used whatever the compiler, so a build for AArch64 or with MSVC cannot rely on this code.

Please let it build for other processors, and let compilers without those extensions quantise one vertex at a time. Also add a build option, the macro `FLEX_QUANTISE_PLAIN`, that selects this simpler path with any compiler, so that it can be tested on an ordinary machine. Frames must quantise to the same bytes and box either way, and default x86 builds should keep their AVX2 clones.

Two separate assumptions are built into this code. `QuantiseVertices` and `FrameBounds` both carry `__attribute__((target_clones("avx2", "default")))` unconditionally, and `avx2` is the name of an x86 feature. A compiler that targets AArch64 has no such feature, so the attribute is an error there, or at best something to be ignored. The other assumption is the set of types such as `Double4`, declared with `vector_size`, which MSVC does not accept at all.

These assumptions call for two different answers. On another processor with GCC or Clang, the vector types themselves are fine, because the compiler splits four lanes into whatever registers it has. Only the clone request has to go. With a compiler that lacks the extensions, the vector functions cannot be compiled, so something else has to stand in for them. I therefore keep two macros: `FLEX_QUANTISE_VECTORS` says whether the vector code is built, and `FLEX_QUANTISE_CLONES` expands to the attribute on x86 and to nothing elsewhere.

For the vector test I use `__GNUC__`, which both GCC and Clang define in their usual modes. Asking `__has_builtin` about each vector builtin would be finer grained, but a wrong or missing answer would quietly put a normal build on the slow path. For the clones I test the architecture only. Adding a platform test could take the AVX2 version away from an x86 build that has it today, and that is not wanted.

The simpler path needs little new code. `SequentialBounds` already computes the bounds in order, and the comment on `FrameBounds` calls that function the same thing done twelve coordinates at a time, so the plain `FrameBounds` just forwards to it. The plain `QuantiseVertices` calls `QuantiseCoordinate` for each coordinate and takes the normal index, or 0 where the list is shorter, as the header promises. I keep both names and both parameter lists, so the code that calls them needs no condition of its own. The alternative, conditionals inside the body of the vector function, would scatter several of them through one loop and make it harder to read.

`Axis` is needed by both versions of `QuantiseVertices`, so it has to sit outside the conditional parts, between the end of `Estimate` and the start of the vector function. The comment there says that the function is made twice, which will be true only on x86, so it has to say so.

As an example, take a frame whose x coordinates are 0, 100.25 and 255. The box has min 0 and scale 1 on that axis, and the header's formula gives trunc(0.5), trunc(100.75) and trunc(255.5), which are 0, 100 and 255. A default x86 build gives these bytes today and still does. With `FLEX_QUANTISE_PLAIN` defined, the present code takes no notice of the macro, whereas the new code reaches the same three bytes through `QuantiseCoordinate` alone. On AArch64 with GCC the present attribute stands in the way of any result, and with the empty macro the vector code gives these bytes too.

The awkward inputs are zeros of either sign, NaN and values close to the edge of a step. For bounds, the in-order rule passes over NaN and keeps the first of equal values, and the plain path follows that rule directly. For steps, a compiler for another processor may fuse the multiplication and addition in the estimate, which changes its last bits. That is harmless, because `certain` is set only when `offset` is more than 1e-6 away from zero, a margin far wider than such a rounding difference.

The existing quantisation tests should be built and run twice, once as now and once with `FLEX_QUANTISE_PLAIN` defined, with identical expectations. They should pin down the box and the bytes for a frame whose vertex count is not a multiple of four, a normal list shorter than the positions, and an axis holding both zeros. An AArch64 build still has to be checked on a real toolchain.

@@ -5,6 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// The vector code needs the vector extensions of GCC and Clang. Any other
+// compiler, and a build with FLEX_QUANTISE_PLAIN defined, takes one vertex at
+// a time instead, with the same results.
+#if defined(__GNUC__) && !defined(FLEX_QUANTISE_PLAIN)
+#define FLEX_QUANTISE_VECTORS
+#endif
+
+// Asks for a second version of a function for AVX2, which only x86 has.
+#if defined(__x86_64__) || defined(__i386__)
+#define FLEX_QUANTISE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define FLEX_QUANTISE_CLONES
+#endif
 
 namespace {
 
@@ -29,6 +43,8 @@
     return static_cast<int>(wrapped);
 }
 
+#ifdef FLEX_QUANTISE_VECTORS
+
 // Four doubles, four floats and four 64-bit patterns side by side; each
 // lane's result is the one it would have alone. (They go by reference: by
 // value their passing would depend on AVX.)
@@ -76,17 +92,21 @@
     certain = reinterpret_cast<Bits4>((estimate >= 0.0) & (estimate < 0x1p20) & ((offset > 1e-6) | (offset < -1e-6)));
 }
 
+#endif
+
 struct Axis {
     double min;
     float scale;
 };
 
+#ifdef FLEX_QUANTISE_VECTORS
+
 // The vertices of a frame. Four vertices are twelve coordinates in a row,
 // x y z x | y z x y | z x y z, taken as three groups of four lanes whose
 // boxes follow the same pattern; a vertex with an uncertain coordinate, and
-// the last few, are quantised alone. Made twice: for processors with AVX2,
-// which take the four lanes at once, and for any other.
-__attribute__((target_clones("avx2", "default"))) void QuantiseVertices(
+// the last few, are quantised alone. On x86 made twice: for processors with
+// AVX2, which take the four lanes at once, and for any other.
+FLEX_QUANTISE_CLONES void QuantiseVertices(
     std::span<const FlexVec3> positions, std::span<const std::uint8_t> normalIndices, const Axis (&axes)[3],
     FlexVertex* vertices)
 {
@@ -139,6 +159,23 @@
         alone(i);
 }
 
+#else
+
+// The vertices of a frame, each quantised alone.
+void QuantiseVertices(std::span<const FlexVec3> positions, std::span<const std::uint8_t> normalIndices,
+                      const Axis (&axes)[3], FlexVertex* vertices)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const FlexVec3& p = positions[i];
+        vertices[i] = {static_cast<std::uint8_t>(QuantiseCoordinate(p.x, axes[0].min, axes[0].scale)),
+                       static_cast<std::uint8_t>(QuantiseCoordinate(p.y, axes[1].min, axes[1].scale)),
+                       static_cast<std::uint8_t>(QuantiseCoordinate(p.z, axes[2].min, axes[2].scale)),
+                       i < normalIndices.size() ? normalIndices[i] : std::uint8_t{0}};
+    }
+}
+
+#endif
+
 // The bounds of a frame: the least and the greatest coordinate on each axis
 // met in order, each compared with the one kept so far (so NaN is passed
 // over and, of equal values, the first stays), starting from +-9999999999.
@@ -159,12 +196,13 @@
     max[0] = maxX, max[1] = maxY, max[2] = maxZ;
 }
 
+#ifdef FLEX_QUANTISE_VECTORS
+
 // The same, twelve coordinates (four vertices) at a time in single
 // precision, which holds every coordinate exactly. Equal values differ only
 // as zeros of either sign, where which comes first matters: a bound of zero
 // is found again in order.
-__attribute__((target_clones("avx2", "default"))) void FrameBounds(std::span<const FlexVec3> positions,
-                                                                    double (&min)[3], double (&max)[3])
+FLEX_QUANTISE_CLONES void FrameBounds(std::span<const FlexVec3> positions, double (&min)[3], double (&max)[3])
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Float4 least[3], greatest[3];
@@ -200,6 +238,15 @@
     }
 }
 
+#else
+
+void FrameBounds(std::span<const FlexVec3> positions, double (&min)[3], double (&max)[3])
+{
+    SequentialBounds(positions, min, max);
+}
+
+#endif
+
 }  // namespace
 
 QuantisedFrame QuantiseFrame(std::span<const FlexVec3> positions, std::span<const std::uint8_t> normalIndices,
